Slider.cpp works out whether a slider is vertical and whether it is reversed twice: once when placing the fill and handle, and once when mapping a press or drag to a value. If the two copies ever disagree, the handle no longer sits where the pointer put it. The search for the track also repeats the same parent lookup for the handle and the fill. Please give each of these rules one home and simplify the code around them. Drawing, pointer mapping and the public interface must behave exactly as they do today.

UpdateVisuals and UpdateFromPointer both start from m_Direction and derive the same two booleans from it. vertical is true for BottomToTop and TopToBottom, and reversed is true for RightToLeft and TopToBottom. The two pairs of lines are identical, character for character. Nothing is wrong with the result today, but the functions are inverses of each other: one turns a value into anchors and the other turns a pointer position into a value. A change to one copy alone would compile without complaint and make dragging disagree with drawing.

UpdateVisuals also takes a detour. It converts vertical into an int named axis, 1 or 0, and the setAxis lambda captures axis only to compare it with 0 and pick v.x or v.y. The boolean already says everything the lambda needs, so the integer is a second encoding of the same fact. If the lambda captures vertical directly, a single conditional assignment can choose the component, and the four-line if/else goes away.

The track lookup has a similar repetition. It takes m_HandleRect, and if that Ref is alive it casts the parent to RectTransform. If no track came out of that, it does the same with m_FillRect, this time with one if nested in another. Finally it falls back to GetRectTransform. The order handle, fill, own rectangle is the part worth reading, and the repeated Get and dynamic_cast hide it.

I put three small functions in an unnamed namespace at the top of the file: IsVertical, IsReversed and ParentRectOf. The two direction tests take a Slider::kDIRECTION, which is a public enum, so they need no access to the class. ParentRectOf takes the Ref by const reference and returns null both for an empty Ref and for a parent that is not a RectTransform. Private member functions would also work, but they would need declarations in Slider.h, and none of these functions needs a Slider object. Game code such as the ranking vote popup calls SetRange, MinValue and the like, and no signature there changes.

I considered a single helper returning both booleans in a struct, but two named predicates read more plainly at the point of use and need no extra type. I also keep setAxis as a local lambda, because UpdateVisuals is the function that works on anchor components, while the pointer code reads from a Rect and a local point instead.

A TopToBottom slider shows that the results match. Under the present lines vertical is true, reversed is true and axis is 1, so setAxis applied to (0.2, 0.3) with 0.75 returns (0.2, 0.75). Under the new lines IsVertical and IsReversed both return true, and the conditional picks v.y, giving (0.2, 0.75) again. For RightToLeft, vertical is false and reversed is true in both versions, axis is 0 today, and the same call returns (0.75, 0.3) either way. The lambda still takes its Vec2 by value, so the caller's vector is not modified.

For the track, the case to watch is a handle that is alive but has no parent. Today Parent() gives null, the dynamic_cast of null gives null, and the search moves on to the fill. ParentRectOf performs the same cast on the same pointer, so it also returns null and the fill is tried next. An empty m_HandleRect leaves track null today, and the helper's conditional returns null for it too. When both lookups fail, GetRectTransform is still asked, and the early return after it still covers a null result.

Since behaviour is meant to stay put, tests should pin the agreement between the two functions. For each of the four directions, a press at a quarter of the track's length should leave the handle's anchors at that same quarter on the slider's axis, with the other axis unchanged. A second test should press a slider whose handle Ref is empty but whose fill has a RectTransform parent, and check that the fill's parent is used as the track.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::kDIRECTION direction)
+{
+    return direction == Slider::kDIRECTION::BottomToTop || direction == Slider::kDIRECTION::TopToBottom;
+}
+
+// A reversed slider starts at the right or the top, where the anchor is 1.
+bool IsReversed(Slider::kDIRECTION direction)
+{
+    return direction == Slider::kDIRECTION::RightToLeft || direction == Slider::kDIRECTION::TopToBottom;
+}
+
+// Null when the handle is empty or its object has no parent with a rectangle.
+RectTransform* ParentRectOf(Ref<RectTransform> const& child)
+{
+    RectTransform* rect = child.Get();
+    return rect ? dynamic_cast<RectTransform*>(rect->Parent()) : nullptr;
+}
+
+}
 
 void Slider::SetRange(float minValue, float maxValue)
 {
@@ -78,14 +100,10 @@
 void Slider::UpdateVisuals()
 {
     float const t = NormalizedValue();
-    bool const vertical = m_Direction == kDIRECTION::BottomToTop || m_Direction == kDIRECTION::TopToBottom;
-    bool const reversed = m_Direction == kDIRECTION::RightToLeft || m_Direction == kDIRECTION::TopToBottom;
-    int const axis = vertical ? 1 : 0;
-    auto setAxis = [axis](Vec2 v, float value) {
-        if (axis == 0)
-            v.x = value;
-        else
-            v.y = value;
+    bool const vertical = IsVertical(m_Direction);
+    bool const reversed = IsReversed(m_Direction);
+    auto setAxis = [vertical](Vec2 v, float value) {
+        (vertical ? v.y : v.x) = value;
         return v;
     };
     if (RectTransform* fill = m_FillRect.Get()) {
@@ -107,20 +125,17 @@
 
 void Slider::UpdateFromPointer(Vec2 screenPoint)
 {
-    RectTransform* track = nullptr;
-    if (RectTransform* handle = m_HandleRect.Get())
-        track = dynamic_cast<RectTransform*>(handle->Parent());
+    RectTransform* track = ParentRectOf(m_HandleRect);
     if (!track)
-        if (RectTransform* fill = m_FillRect.Get())
-            track = dynamic_cast<RectTransform*>(fill->Parent());
+        track = ParentRectOf(m_FillRect);
     if (!track)
         track = GetRectTransform();
     if (!track)
         return;
     Vec2 const local = track->InverseTransformPoint(screenPoint);
     Rect const rect = track->GetRect();
-    bool const vertical = m_Direction == kDIRECTION::BottomToTop || m_Direction == kDIRECTION::TopToBottom;
-    bool const reversed = m_Direction == kDIRECTION::RightToLeft || m_Direction == kDIRECTION::TopToBottom;
+    bool const vertical = IsVertical(m_Direction);
+    bool const reversed = IsReversed(m_Direction);
     float const length = vertical ? rect.height : rect.width;
     if (length <= 0)
         return;
